The single-address dialog tells the user nothing about how an entry will be read until Accept or Ping is pressed. Spaces and line breaks are dropped silently, so "my host" becomes "myhost" without a word. While the user types, the dialog should say under the field whether the text is an IPv4 address, an IPv6 address, a host name or not valid. When the entry will be taken in a form that differs from what is typed, it should show that form. An empty field or the untouched hint should show no such text. What Accept and Ping take or refuse must stay the same.

The dialog takes an address or a host name in m_text2, and checkedEntry does its work only when the user presses a button or Return. Its first step copies the field text and removes spaces, carriage returns and line feeds from the copy. The field itself keeps what was typed, so the user never sees that the two texts differ. The layout has the field, the three buttons and m_status, and none of them reports how the current text is understood.

That matters because the removal can change the meaning of an entry. "my host" turns into "myhost", which has the form of a valid host name and so probably passes TargetEntryProblem. The user may have meant something else, and the list ends up with a name nobody typed. IPv6 has a milder version of this: StoredEntryText gives the RFC 5952 form, so an address typed in full can come back from the list looking different.

I want one line of text directly under the field that follows every change of the text. It names the kind of entry. When the form that will be taken is not identical to the field text, it adds that form. I prefer this to a confirmation box after Accept, because a box would interrupt the common case in which nothing is altered. Rewriting the field while the user types would be worse still, since it would move the cursor and fight with half-typed input.

Reusing m_status looks tempting, because it is already in the layout. However, that label belongs to IpDialog and carries the outcome of the previous attempt, so writing into it would erase a message the user still needs. A separate QLabel in its own grid row avoids that. The buttons and m_status each move down by one row. The label can be a local variable in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member.

The line is only useful if it agrees with what the buttons do. I therefore move the removal of spaces and line breaks into a helper, EnteredText, which checkedEntry and the new line both call. The helper also answers an empty string for the untouched hint. checkedEntry handles that case today by passing QString() to TargetEntryProblem when the field equals Hint. With the helper, the empty text arrives there by itself, so the refusal for the hint keeps its wording. The control character test before it sees an empty string instead of "0.0.0.0", and it finds nothing in either.

EntryReading decides what to say, and it relies on the same functions as the acceptance path. It first asks ContainsControlCharacter and TargetEntryProblem, and answers "Not a valid address or host name." if either objects. Only after that does it call ClassifyAddressText to choose between IPv4, IPv6 and host name. Classifying first would be a mistake, because NotNumeric means anything that is not numeric, and a malformed name would then be announced as a host name just before being refused. The form shown comes from StoredEntryText, which is also the function that checkedEntry should be using for its result.

Take "my host" as an example. Under the present lines the copy becomes "myhost" and the dialog says nothing about it. Under the new lines EnteredText gives the same "myhost", StoredEntryText leaves a host name unchanged, and the comparison with the typed text fails, so the line reads "Host name, taken as myhost". For "2001:DB8:0:0:0:0:0:1" the line should read "IPv6 address, taken as 2001:db8::1". For "10.0.0.1" the stored form equals the typed text, so the line is just "IPv4 address".

Some texts need care. An empty field, or one holding only spaces, gives an empty line, because calling it invalid before anything is typed would be noise. A partial address such as "192.168.1" is numeric but incomplete, so it should be shown as not valid until the fourth part arrives. That is accurate at that moment, and it is plain text under the field, with no box and no change of focus. The hint is recognised by its exact text, so a user who types "0.0.0.0" without the blanks sees the not-valid message.

The connection is on textChanged and not textEdited, because the field is also filled by the program: for an edit, activate puts the edited item into it. The signal covers that filling as well as typing, so activate needs no extra call. The label starts empty, which matches the hint the field is constructed with. If the program sets a text equal to the current one, no signal comes, but the line already describes that text.

The layout must stay still while the user types. The label gets a minimum height of one text line, so the rows below should not jump when the first character appears. Host names can be as long as 253 characters, and a label with the default size policy would ask the dialog to grow with them. A horizontal policy of Ignored prevents that at the cost of cutting off a long text, so I put the full text in the tool tip too. The label is set to plain text because it repeats what the user typed.

A test should construct the dialog, set texts on Text2 and read the label named EntryReading. It should pin down the empty line for Hint and for blanks, the bare "IPv4 address" for "10.0.0.1", the taken form for "my host" and for the long IPv6 spelling, and the not-valid message for "0.0.0.0" and for a text containing a tab. It should also confirm that Command1_Click on "my host" still hands back "myhost", and that the line named the same text beforehand.

@@ -4,7 +4,9 @@
  * checkedEntry. Accept hands the stored form to finish. Ping hands it to finishForTest in slot 1,
  * so the result stays "-" and nothing is stored. activate runs on each showing from the shared
  * showEvent: it drops any earlier Ping target and, for an edit, fills the field from the edited
- * item.
+ * item. The line under the field follows the text as it changes: it tells whether the entry is
+ * read as an IPv4 address, an IPv6 address or a host name, and the form it is taken in when that
+ * is not what was typed.
  */
 #include "iplist/formaddip.h"
 
@@ -13,13 +15,50 @@
 #include "platform/textfile.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace netvane {
+
+namespace {
+
+// The field's text without spaces and line breaks. The hint still showing is nothing entered.
+QString EnteredText(const QString &typed)
+{
+    if (typed == FormAddIP::Hint)
+        return QString();
+    QString text = typed;
+    text.remove(u' ');
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// What the line under the field says about the typed text; empty while nothing is entered.
+QString EntryReading(const QString &typed)
+{
+    const QString text = EnteredText(typed);
+    if (text.isEmpty())
+        return QString();
+    // Checked before the kind is named: a malformed name also counts as "not numeric".
+    if (ContainsControlCharacter(text) || !TargetEntryProblem(text).isEmpty())
+        return u"Not a valid address or host name."_qs;
+
+    QString kind = u"Host name"_qs;
+    const ClassifiedAddress address = ClassifyAddressText(text);
+    if (address.kind == AddressClass::Address)
+        kind = address.ipv6 ? u"IPv6 address"_qs : u"IPv4 address"_qs;
+
+    const QString stored = StoredEntryText(text);
+    return stored == typed ? kind : u"%1, taken as %2"_qs.arg(kind, stored);
+}
+
+} // namespace
 
 FormAddIP::FormAddIP(IpDialogState &state, QWidget *parent)
     : IpDialog(state, u" Add Single IP"_qs, u" Edit IP Address"_qs, parent),
@@ -38,15 +77,29 @@
     label->setBuddy(m_text2);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text2, 1, 0, 1, 3);
-    grid->addWidget(m_accept, 2, 0);
-    grid->addWidget(m_ping, 2, 1);
-    grid->addWidget(m_exit, 2, 2);
-    grid->addWidget(m_status, 3, 0, 1, 3);
+    // The dialog keeps its size while the user types: the line is as high when empty, and a long
+    // host name is cut off (the tool tip has it whole) instead of widening the dialog.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(u"EntryReading"_qs);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(reading, 2, 0, 1, 3);
+    grid->addWidget(m_accept, 3, 0);
+    grid->addWidget(m_ping, 3, 1);
+    grid->addWidget(m_exit, 3, 2);
+    grid->addWidget(m_status, 4, 0, 1, 3);
 
     // Return in the field accepts, the same as the accept button.
     connect(m_text2, &QLineEdit::returnPressed, this, &FormAddIP::Command1_Click);
     connect(m_accept, &QPushButton::clicked, this, &FormAddIP::Command1_Click);
     connect(m_ping, &QPushButton::clicked, this, &FormAddIP::Command3_Click);
+    // textChanged, not textEdited: activate also fills the field.
+    connect(m_text2, &QLineEdit::textChanged, reading, [reading](const QString &typed) {
+        const QString text = EntryReading(typed);
+        reading->setText(text);
+        reading->setToolTip(text);
+    });
 }
 
 void FormAddIP::activate(bool editMode)
@@ -74,18 +127,13 @@
 
 bool FormAddIP::checkedEntry(QString *entry)
 {
-    QString text = m_text2->text();
-    text.remove(u' ');
-    text.remove(u'\r');
-    text.remove(u'\n');
+    const QString text = EnteredText(m_text2->text());
     if (ContainsControlCharacter(text)) { // it would not survive as a line of the list file
         refuse(u"Invalid IP entry, it cannot contain a tab or other control character."_qs,
                m_text2);
         return false;
     }
-    // The hint still showing is nothing entered.
-    if (const QString problem = TargetEntryProblem(m_text2->text() == Hint ? QString() : text);
-        !problem.isEmpty()) {
+    if (const QString problem = TargetEntryProblem(text); !problem.isEmpty()) {
         refuse(u"Invalid IP entry, Please check.\n\n"_qs + problem, m_text2);
         return false;
     }
